At start-up, a runner model file that loads successfully can still be unfit for the race views, and the loading code says nothing about it. A model without a running motion stands still during a race. A model with too few materials cannot show both of its uniform colours. Whoever prepares the model files then has to notice the fault by watching a race. Start-up should name every university model file with either fault on standard error, each file at most once per fault. Files that cannot be loaded should be reported as they are today, and loading itself should not change.

The loading code treats a runner model as either loaded or failed. Failures are counted, and when there is more than one, a total is printed at the end of load_runner_models. A model that loads but is incomplete falls between the two: it has a valid handle, it is not counted, and nothing is printed about it.

Two such faults matter to the race views. The first is a missing motion. load_runner stores the result of model_anim_total_time in total_time, and model.h documents that result as 0 when there is no animation. The value therefore already sits in univ_anim_total_time, but it is not examined here. model.h also says that load_model looks for a motion file beside the model "when there is one", so an absent motion file is not a load error.

The second fault is a missing material. uniform_colors.h puts the upper uniform on material 1 and the lower on material 2, so a model needs at least three materials to take both colours. The material setters are documented to ignore a bad index. The call to set_uniform_colors for a model with fewer materials therefore probably goes through quietly, leaving the shorts, or both garments, in the colours of the file.

I want the check to run once, at the end, over the university arrays. By then they hold everything needed: the handle, from which model_material_count gives the number of materials, and the motion length. The alternative is to test inside load_runner while each model loads. However, that function also serves the high-school slots, which all use one file, so a fault in that file would be found once per slot and would need filtering. A pass over the universities avoids the duplicates without any bookkeeping.

That pass is complete only because the high-school slots use the file of university 0. Today the link is implicit: the loop spells out "mmd/test00.pmx", while the university loop formats its paths with "mmd/test%02d.pmx". I will move the formatting into a small helper, univ_model_path, and let the high-school loop ask it for index 0. The resulting path is the same string, and the report can use the same helper to name a file. If someone later gives the high schools a separate model, the comment there tells them that the check no longer covers it.

For the output I prefer one line per fault with a list of files over one line per file. If somebody copies the models without any motion files, all 40 universities are affected, and 40 separate messages would bury anything else printed at start-up. With lists, there are at most two additional lines, and they still name every file. Nothing is printed when all the loaded files are complete.

Suppose mmd/test07.pmx loads with its materials intact but has no motion file. Its handle is positive and univ_anim_total_time[7] is 0. Under the present lines failures stays as it was and start-up is silent about the file. Under the new lines the condition univ_anim_total_time[i] <= 0.0f holds, and the motion line ends with mmd/test07.pmx. If mmd/test00.pmx has the same fault, that file is shared by university 0 and all the high-school slots, yet it appears once, and the two names are separated by a comma.

Now suppose mmd/test12.pmx has a motion but only two materials, numbered 0 and 1. The shirt can be coloured and the shorts cannot. model_material_count returns 2, which is not greater than uniform_material_lower, so the file goes on the uniform line only. With three materials the count is 3 and the file is not listed. A file with both faults appears on both lines, which is right because they need separate repairs. A slot that holds -1 must be skipped first: its motion length is also 0 and its material count is -1, so without that test every unloadable file would be reported again as incomplete.

I use the length rather than the attach index for the motion check because it covers slightly more. A motion that attaches but has no length gives the race views nothing to advance through, and it looks just like a missing one. A motion file that is present but unreadable is already reported by load_model according to model.h. Its model will probably appear in my list as well, and I accept that, since the list describes what the model will do in the race and the other message gives the cause.

The report only reads the arrays and the material counts, and it runs after the camera and light snapshot, so handles, attach indexes, colours and the snapshot are unaffected, and the failure total is printed under the same condition as before. A test should capture standard error and pin down four cases: a complete set adds no line, a shared file without a motion is named exactly once, two materials are reported while three are not, and an unloadable file appears on neither list. The comment at the top of the file should also mention the new report.

@@ -2,8 +2,9 @@
  * Loads one model per university (mmd/testNN.pmx, NN being the two-digit index) and one model per
  * high-school team slot, all from the same file. Each model is turned to face +x, motion 0 is
  * attached and its length recorded. The models are then coloured from the uniform-colour settings,
- * and the camera view and the lights are snapshotted. release_runner_models deletes every model
- * and sets each slot to -1.
+ * and the camera view and the lights are snapshotted. Model files that load but lack a motion or a
+ * uniform material are named on standard error. release_runner_models deletes every model and sets
+ * each slot to -1.
  */
 #include "shell/runner_models.h"
 
@@ -30,6 +31,14 @@
 // World units per metre of the race views when they start (the zoomed-out view).
 constexpr float race_view_start_zoom = 10.0f;
 
+// Path of the model file of university i.
+std::string univ_model_path(int i) {
+  // A 32-byte buffer holds "mmd/testNN.pmx" with room to spare.
+  char path[32];
+  std::snprintf(path, sizeof path, "mmd/test%02d.pmx", i);
+  return path;
+}
+
 // Loads one runner model turned to run along +x with its motion attached.
 void load_runner(const std::string& path, int32_t& model, int32_t& attach, float& total_time, int& failures) {
   model = load_model(path);
@@ -44,16 +53,42 @@
   total_time = model_anim_total_time(model, attach);
 }
 
+// Appends a path to a comma-separated list.
+void add_to_list(std::string& list, const std::string& path) {
+  if (!list.empty())
+    list += ", ";
+  list += path;
+}
+
+// Names the model files that loaded but lack something the race views need, one line per fault.
+// The high-school slots share the file of university 0, so the universities cover every file.
+void report_incomplete_models() {
+  std::string without_motion;
+  std::string without_uniform;
+  for (int i = 0; i < univ_count; ++i) {
+    // A file that could not be loaded is already counted as a failure.
+    if (univ_runner_model[i] < 0)
+      continue;
+    if (univ_anim_total_time[i] <= 0.0f)
+      add_to_list(without_motion, univ_model_path(i));
+    // Materials count from 0 and the lower uniform is the last one that gets a colour.
+    if (model_material_count(univ_runner_model[i]) <= uniform_material_lower)
+      add_to_list(without_uniform, univ_model_path(i));
+  }
+  if (!without_motion.empty())
+    std::fprintf(stderr, "runner models without a running motion, which will stand still: %s\n",
+                 without_motion.c_str());
+  if (!without_uniform.empty())
+    std::fprintf(stderr, "runner models lacking a uniform material, whose colours will be incomplete: %s\n",
+                 without_uniform.c_str());
+}
+
 }  // namespace
 
 void load_runner_models() {
   int failures = 0;
-  char path[32];
-  for (int i = 0; i < univ_count; ++i) {
-    // A 32-byte buffer holds "mmd/testNN.pmx" with room to spare.
-    std::snprintf(path, sizeof path, "mmd/test%02d.pmx", i);
-    load_runner(path, univ_runner_model[i], univ_anim_attach[i], univ_anim_total_time[i], failures);
-  }
+  for (int i = 0; i < univ_count; ++i)
+    load_runner(univ_model_path(i), univ_runner_model[i], univ_anim_attach[i], univ_anim_total_time[i], failures);
   // The far plane is 1000 × 10 = 10000 world units, matching the zoomed-out start of the race
   // views.
   set_camera_near_far(50.0f, 1000.0f * race_view_start_zoom);
@@ -62,8 +97,9 @@
   for (int i = 0; i < univ_count; ++i)
     set_uniform_colors(univ_runner_model[i], unicolor_univ_upper_r[i], unicolor_univ_upper_g[i], unicolor_univ_upper_b[i],
                        unicolor_univ_lower_r[i], unicolor_univ_lower_g[i], unicolor_univ_lower_b[i]);
+  // Every high-school slot uses the file of university 0; report_incomplete_models relies on it.
   for (int i = 0; i < koukou_race_team_max; ++i)
-    load_runner("mmd/test00.pmx", koukou_runner_model[i], koukou_anim_attach[i], koukou_anim_total_time[i], failures);
+    load_runner(univ_model_path(0), koukou_runner_model[i], koukou_anim_attach[i], koukou_anim_total_time[i], failures);
   settings_load(settei_file::unicolor_koukou);
   for (int i = 0; i < koukou_race_team_max; ++i)
     set_uniform_colors(koukou_runner_model[i], unicolor_koukou_upper_r[i], unicolor_koukou_upper_g[i],
@@ -78,6 +114,7 @@
   // more than one.
   if (failures > 1)
     std::fprintf(stderr, "PEBBLEyardDASH2: %d runner models could not be loaded in all\n", failures);
+  report_incomplete_models();
 }
 
 void release_runner_models() {
